The order-line benchmarks load and save a stream whose lines partly carry a second line, but the grid they measure drops that text. The cost of keeping second lines, in load time, save time and memory per order line, is therefore not measured, and a slowdown there would go unnoticed.

Add measurements of loading, saving and memory with second lines kept, beside the present ones. The present benchmarks keep their names and what they time. The save results should also report how many second lines the grid held, so that a reader can tell the two cases apart.

The three grid benchmarks, LoadOrderLines, SaveOrderLines and OrderLineMemory, all set up their grid with vc::ConfigureOrderLineGrid and change nothing afterwards. That function leaves UseSecondLine false, because the module's own grid does not keep second lines. With UseSecondLine off, a value written to the second-line column is dropped. So the present numbers describe a grid that reads second lines from the stream and then discards them.

The stream itself does carry them: there is a second line under every fourth order line. The load benchmark therefore pays for parsing that text, but never for storing it. The save benchmark loads its grid in the same way, so it writes rows whose second lines are empty. The memory benchmark likewise reports a bytes_per_line that contains no second-line text at all.

That is a gap because second lines have their own path in the grid. A kept value is split at its line ends, joined again with CR LF and stored with the row, and it is free text that can be longer than the ordinary cells. If that path became slow or wasteful, none of the three results would move. A grid with UseSecondLine on is an ordinary setting of TDataGrid, so it deserves a measurement of its own.

I want the existing results to stay comparable, so the dropped case must remain exactly what it is, under the same names. The simplest route is to turn each benchmark body into a function that takes the state and a choice, and to register two short benchmark functions on top of it. LoadOrderLines, SaveOrderLines and OrderLineMemory pass SecondLines::Dropped, and the counterparts ending in WithSecondLines pass SecondLines::Kept.

An alternative is the library's own argument mechanism, with Arg(0) and Arg(1) on each registration. It needs fewer functions, but it appends the argument to the reported name, so LoadOrderLines would turn into LoadOrderLines/0. That breaks any comparison by name with earlier output, and a bare 0 or 1 says little to a reader. Copying the three bodies would keep the names too, but the copies could drift apart, and then the difference between two results would no longer be only the second lines.

For the choice itself I prefer a small enum class to a bool, since MeasureLoad(state, SecondLines::Kept) reads clearly at the call. ConfigureGrid calls vc::ConfigureOrderLineGrid first and sets UseSecondLine to true only for the kept case. In the dropped case it touches nothing further, so that grid is still precisely the one the module's setup function produces. The order matters as well: the setting has to be in place before LoadFromStream runs, and it is, because every body configures its grid before loading.

For the memory benchmark the position of the setup matters in another way. The heap reading named empty is taken after the grid is configured, and it still is with ConfigureGrid in that place. The kept case therefore subtracts the same kind of baseline, and the additional bytes come from what the load stores. The result is still divided by kLines, so the text of the second lines is spread over all order lines and not only over those that have one. I say so in the comment, because otherwise the difference between the two bytes_per_line values could be mistaken for the cost of a single second line.

I also want the output to show that the kept case really keeps something. If the setting were lost or the stream stopped carrying second lines, both save benchmarks would quietly measure the same thing. SecondLinesHeld walks the rows from FixedRows to RowCount and counts those whose kSecondLineColumn is not empty. SaveOrderLines is the right place for it, since its grid lives outside the timed loop, so the count can be taken after the loop without touching the timing. In the load and memory benchmarks the grid exists only inside the loop, where counting would add to the measured time, so I leave it out there.

Take the 10,000-line stream as an example. Today the save benchmark reports bytes/s and items/s, with no hint that the second lines are gone. Afterwards SaveOrderLines also reports second_lines as 0, while SaveOrderLinesWithSecondLines should report 2500, a quarter of 10,000. That second figure assumes the stream brings each second line back on loading, which is what the format is for but still has to be confirmed by running it.

A single row shows the same thing. For row 4, which has a second line in the stream, the present grid reads back an empty string from the second-line column after loading. With SecondLines::Kept the same row gives its text back, and saving writes it out again. Row 5 has no second line and behaves alike in both cases. The save benchmark takes its byte count from the stream it has just written, so bytes/s in the kept case is based on the larger output without any further change.

Two effects are visible to whoever runs the program. A filter such as LoadOrderLines is a regular expression that matches anywhere in a name, so it now selects the second-line counterpart as well, and an anchored pattern is needed for the old one alone. A complete run also takes longer, because it has three more benchmarks. The present save result gains the second_lines counter, but its timed loop is unchanged.

There is no pass or fail here, so the check is to read the output. The three present names should still appear, each with a counterpart, and second_lines should be 0 for one save benchmark and 2500 for the other. I would also expect bytes_per_line to be higher with second lines kept. If it came out equal, I would suspect the setup before the grid. SplitOrderLinesWithMemchr uses no grid, so it needs no second case.

@@ -1,5 +1,8 @@
 // Loading and saving the order lines of a large order: 10,000 lines of the
 // standard column set. Bytes/s is the stream's size; items/s is lines/s.
+// The stream has a second line under every fourth order line. The module's
+// own grid drops them; the benchmarks named ...WithSecondLines measure a grid
+// that keeps them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,12 +55,30 @@
   return stream;
 }
 
-void LoadOrderLines(benchmark::State& state) {
+// What the measured grid does with the second lines the stream carries.
+enum class SecondLines { Dropped, Kept };
+
+// The module's grid, made to keep second lines when asked to.
+void ConfigureGrid(vc::TDataGrid& grid, SecondLines secondLines) {
+  vc::ConfigureOrderLineGrid(grid);
+  if (secondLines == SecondLines::Kept) grid.UseSecondLine = true;
+}
+
+// The order lines of the grid that have a second line.
+int SecondLinesHeld(const vc::TDataGrid& grid) {
+  int held = 0;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (!grid.Cells(vc::kSecondLineColumn, row).empty()) ++held;
+  }
+  return held;
+}
+
+void MeasureLoad(benchmark::State& state, SecondLines secondLines) {
   GermanSeparator separator;
   const std::string stream = LargeOrderStream();
   for (auto _ : state) {
     vc::TDataGrid grid;
-    vc::ConfigureOrderLineGrid(grid);
+    ConfigureGrid(grid, secondLines);
     grid.BeginLoading();
     grid.LoadFromStream(stream);
     grid.EndLoading(false);
@@ -66,13 +87,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
+
+void LoadOrderLines(benchmark::State& state) { MeasureLoad(state, SecondLines::Dropped); }
 BENCHMARK(LoadOrderLines)->Unit(benchmark::kMillisecond);
 
-void SaveOrderLines(benchmark::State& state) {
+void LoadOrderLinesWithSecondLines(benchmark::State& state) {
+  MeasureLoad(state, SecondLines::Kept);
+}
+BENCHMARK(LoadOrderLinesWithSecondLines)->Unit(benchmark::kMillisecond);
+
+// The counter second_lines tells how many second lines the saved grid held.
+void MeasureSave(benchmark::State& state, SecondLines secondLines) {
   GermanSeparator separator;
   const std::string stream = LargeOrderStream();
   vc::TDataGrid grid;
-  vc::ConfigureOrderLineGrid(grid);
+  ConfigureGrid(grid, secondLines);
   grid.LoadFromStream(stream);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -83,13 +112,22 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.counters["second_lines"] = SecondLinesHeld(grid);
 }
+
+void SaveOrderLines(benchmark::State& state) { MeasureSave(state, SecondLines::Dropped); }
 BENCHMARK(SaveOrderLines)->Unit(benchmark::kMillisecond);
+
+void SaveOrderLinesWithSecondLines(benchmark::State& state) {
+  MeasureSave(state, SecondLines::Kept);
+}
+BENCHMARK(SaveOrderLinesWithSecondLines)->Unit(benchmark::kMillisecond);
 
 // What the grid holds per order line once the 10,000 lines are loaded: the
 // heap in use as glibc counts it (malloc's own headers included) after the
-// load, less what the configured, empty grid held, over the lines.
-void OrderLineMemory(benchmark::State& state) {
+// load, less what the configured, empty grid held, over the lines. Second
+// lines that are kept count too, spread over all the order lines.
+void MeasureMemory(benchmark::State& state, SecondLines secondLines) {
   GermanSeparator separator;
   const std::string stream = LargeOrderStream();
   auto heapInUse = [] {
@@ -99,7 +137,7 @@
   double perLine = 0;
   for (auto _ : state) {
     vc::TDataGrid grid;
-    vc::ConfigureOrderLineGrid(grid);
+    ConfigureGrid(grid, secondLines);
     const double empty = heapInUse();
     grid.BeginLoading();
     grid.LoadFromStream(stream);
@@ -109,7 +147,14 @@
   }
   state.counters["bytes_per_line"] = perLine;
 }
+
+void OrderLineMemory(benchmark::State& state) { MeasureMemory(state, SecondLines::Dropped); }
 BENCHMARK(OrderLineMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void OrderLineMemoryWithSecondLines(benchmark::State& state) {
+  MeasureMemory(state, SecondLines::Kept);
+}
+BENCHMARK(OrderLineMemoryWithSecondLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The yardstick: the same stream cut into lines with memchr and nothing
 // else done, as fast as any reader of it can find its lines.
